The leaderboard client tests repeat their steps by hand. Each score sent to the test server needs a separate wait after it, and a test that forgets the wait reads the previous list and can pass for the wrong reason. Creating the client, reading its list as text, opening the leaderboard screen and looking up a row's score item are also written out more than once, and the request path is checked in two parts. Please have each of these steps stated once, so the tests show only what differs. Every present expectation must still be checked.

The tests against the board server all have the same rhythm: call AddScore on the client, then ASSERT_TRUE(Settle()), then compare the list. The two calls are separate statements, and nothing ties them together. The test for a bad status or an unreachable service writes the pair four times, always with the name x and the score 1, and the test for the escaped name writes it once more.

The pair matters because AddScore only starts a request. The reply becomes the list later, while Settle runs frames until PendingRequests is 0. If someone adds a step and leaves out Settle, the comparison sees the list from before that step. In the bad-status test this is especially easy to miss, because the expected list after the failure is the same [A,3,0,,] as before it. The check would pass without the failed reply ever having been read.

So I want sending and waiting to be one call. I turn Settle into AddAndSettle, which takes the name and the score, calls AddScore and then runs the same loop with the same three-second limit. It still returns false on a time-out, so the callers keep their ASSERT_TRUE. The existing comment says the loop relies on AddScore having counted its request by the time it returns. That remains true, and it now describes two neighbouring statements inside one function.

I considered keeping Settle and adding a wrapper that calls it. That would leave the bare wait available with no use of its own, and the split form could creep back in. A test that wants two requests in flight would need the wait alone, but none of the steps I am changing do that, so I prefer a single function. Splitting it again later is easy if such a test appears.

Two smaller repetitions concern the client itself. The fixture constructor and the local board test both create an object called LeaderboardClient and add an OnlineLeaderboardClient to it with the same expression. I move that into AddClient, which takes the scene and returns the component. It sets no service, because that is exactly where the two users differ: the fixture assigns the server's address and the code W right afterwards, while the local board test leaves Service empty and so gets the local board.

The other one is Show(client->ToListHighToLow()), which four comparisons spell out. I add Listed, which takes the client and returns that text. Show stays as a function of a vector, because it is also useful for records that do not come from a client. The emptiness check at the end of the bad-status test stays on ToListHighToLow directly, since it asks a different question and reads well as it is.

The check of the request path is in two parts: first the size of server.Paths() is asserted to be 1, then element 0 is compared. Comparing the whole vector with a one-element vector covers both, and a failure then prints all the paths that arrived. There is one small difference in flow. A wrong count used to end the test at the ASSERT_EQ, and now the EXPECT_EQ records the failure and the test goes on to compare the list. The index is gone, so continuing is safe.

In the game test, Rows looks up the ScoreItem component twice for each row, once for Player and once for Score. I look it up once, keep the pointer and build the text from it. The guard against an empty handle stays, now as an early continue. The test also opens the leaderboard screen twice with OnShowLederboardPressed followed by Frames(3). OpenBoard does both, so the frame count lives in one place. The check that the screen is shown stays in the test, because only the first opening makes it.

As an example, take the first step of the bad-status test, where the server replies with A|3. At present the test calls AddScore("x", 1) and waits with Settle, which leaves the client's list at [A,3,0,,]. With AddAndSettle("x", 1) the client sends the same request, the loop reads the same reply, and Listed returns the same [A,3,0,,]. After the 500 reply with the body B|9 the list is still [A,3,0,,] in both forms, but the wait can no longer be dropped by accident.

For the path check, the name Zoë/Ø|la nd with the score 1234 still has to produce /W/add-pipe/Zo%C3%AB%C3%98la%20nd/1234. If the client sent that request twice, the present lines would stop at a size of 2 against 1. The new comparison fails as well, because a vector of two paths is not equal to a vector of one, and the message contains both of them. A request that never arrives gives an empty vector, which also fails.

The order of events must not move, since these tests are about sequence. The server's reply is still set before each score is sent, and Service.Address is still changed before the request that should use it. The local board test keeps its plain AddScore calls: without a service the client answers from the store and has no request to wait for, so AddAndSettle would add nothing there, and it belongs to the fixture with the server anyway.

No new test case is needed, because the program's behaviour is not in question and every expected value stays the same. What the tests should pin down is what they already do: the escaped path, the sorted reply, the list kept through a failure, the list emptied by a good empty reply, and the row 1. Zed / 500 in both scenes. The helpers sit in the unnamed namespace or as protected members of the fixtures, so they do not reach any other test file.

@@ -27,6 +27,14 @@
     out += "[" + r.name + "," + std::to_string(r.score) + "," + std::to_string(r.seconds) + "," + r.shortText +
            "," + r.dateText + "]";
   return out;
+}
+
+// The client's current list, highest score first, as Show writes it.
+std::string Listed(const OnlineLeaderboardClient& client) { return Show(client.ToListHighToLow()); }
+
+// Puts a leaderboard client into the scene. It has no service until the test sets one.
+OnlineLeaderboardClient* AddClient(engine::Scene& scene) {
+  return scene.CreateObject("LeaderboardClient")->AddComponent<OnlineLeaderboardClient>();
 }
 
 TEST(LeaderboardPipeText, ReadsEachLineAsItsFiveFields) {
@@ -90,13 +98,14 @@
     settings.ConnectTimeoutSeconds = 1;
     settings.TotalTimeoutSeconds = 3;
     scene.SetHttp(std::make_unique<engine::platform::CurlHttpTransport>(settings));
-    client = scene.CreateObject("LeaderboardClient")->AddComponent<OnlineLeaderboardClient>();
+    client = AddClient(scene);
     client->Service = {server.Address(), "W"};
   }
-  // Runs frames until no request is pending, or gives up after three seconds of real time. It
-  // relies on AddScore having counted its request by the time it returns; otherwise the loop would
-  // end at once and the test would read the old list.
-  bool Settle() {
+  // Adds one score, then runs frames until no request is pending, or gives up after three seconds
+  // of real time and returns false. It relies on AddScore having counted its request by the time it
+  // returns; otherwise the loop would end at once and the test would read the old list.
+  bool AddAndSettle(const std::string& name, int score) {
+    client->AddScore(name, score);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (client->PendingRequests() > 0) {
       if (std::chrono::steady_clock::now() > end) return false;
@@ -114,43 +123,37 @@
 
 TEST_F(ClientTest, SendsTheCleanedEscapedNameAndTakesTheReplyAsTheSortedList) {
   server.Reply("low|5\ntop|50\nmid|20\n");
-  client->AddScore("Zoë/Ø|la nd", 1234);
-  ASSERT_TRUE(Settle());
-  ASSERT_EQ(server.Paths().size(), 1u);
+  ASSERT_TRUE(AddAndSettle("Zoë/Ø|la nd", 1234));
   // Cleaning comes before escaping: "Zoë/Ø|la nd" becomes "ZoëØla nd", then its non-ASCII bytes
   // and the space are escaped. In the other order the slash and the bar would survive as %2F and
   // %7C.
-  EXPECT_EQ(server.Paths()[0], "/W/add-pipe/Zo%C3%AB%C3%98la%20nd/1234");
+  EXPECT_EQ(server.Paths(), std::vector<std::string>{"/W/add-pipe/Zo%C3%AB%C3%98la%20nd/1234"});
   // The score just sent, 1234, is not in the list: the list is taken from the reply alone, then
   // sorted by score.
-  EXPECT_EQ(Show(client->ToListHighToLow()), "[top,50,0,,][mid,20,0,,][low,5,0,,]");
+  EXPECT_EQ(Listed(*client), "[top,50,0,,][mid,20,0,,][low,5,0,,]");
 }
 
 TEST_F(ClientTest, ABadStatusOrAnUnreachableServiceKeepsTheLastGoodList) {
   server.Reply("A|3\n");
-  client->AddScore("x", 1);
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(AddAndSettle("x", 1));
   // The body is well formed on purpose: B would show up if the client parsed a reply without
   // looking at its status.
   server.Set({board_test::BoardServer::Mode::Reply, 500, "B|9\n", 0});
-  client->AddScore("x", 1);
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(Show(client->ToListHighToLow()), "[A,3,0,,]");
+  ASSERT_TRUE(AddAndSettle("x", 1));
+  EXPECT_EQ(Listed(*client), "[A,3,0,,]");
   client->Service.Address = "http://127.0.0.1:" + std::to_string(board_test::BoardServer::ClosedPort());
-  client->AddScore("x", 1);
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(Show(client->ToListHighToLow()), "[A,3,0,,]");
+  ASSERT_TRUE(AddAndSettle("x", 1));
+  EXPECT_EQ(Listed(*client), "[A,3,0,,]");
   // An empty board is a good reply too: the list empties.
   client->Service.Address = server.Address();
   server.Reply("\n");
-  client->AddScore("x", 1);
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(AddAndSettle("x", 1));
   EXPECT_TRUE(client->ToListHighToLow().empty());
 }
 
 TEST(LocalBoard, KeepsTheBestPerNameUpToItsCapAndListRequestsAddNothing) {
   engine::Scene scene;
-  auto* client = scene.CreateObject("LeaderboardClient")->AddComponent<OnlineLeaderboardClient>();
+  auto* client = AddClient(scene);
   // With no service set, scores go to the local board. This call has score 0, so it only asks for
   // the list and must not even create the store key.
   client->AddScore("unknown", 0);
@@ -161,7 +164,7 @@
   // is listed as Bob.
   client->AddScore("Ann", 200);
   client->AddScore("B|o/b", 500);
-  EXPECT_EQ(Show(client->ToListHighToLow()), "[Bob,500,0,,][Ann,300,0,,]");
+  EXPECT_EQ(Listed(*client), "[Bob,500,0,,][Ann,300,0,,]");
   // Adds scores 1001 to 1120, all above Bob and Ann. That makes 122 names; dropping Ann, Bob and
   // p1 to p20 leaves the 100 from p120 down to p21.
   for (int i = 1; i <= 120; ++i) client->AddScore("p" + std::to_string(i), 1000 + i);
@@ -179,10 +182,17 @@
     std::vector<std::string> out;
     auto* board = scene->FindObjectOfType<Leaderboard>();
     if (!board) return out;
-    for (const auto& row : board->Records())
-      if (row) out.push_back(row->GetComponent<ScoreItem>()->Player->GetText() + " / " +
-                             row->GetComponent<ScoreItem>()->Score->GetText());
+    for (const auto& row : board->Records()) {
+      if (!row) continue;
+      auto* item = row->GetComponent<ScoreItem>();
+      out.push_back(item->Player->GetText() + " / " + item->Score->GetText());
+    }
     return out;
+  }
+  // Opens the leaderboard screen and runs the frames in which it draws its rows.
+  void OpenBoard() {
+    Gm().OnShowLederboardPressed();
+    Frames(3);
   }
 };
 
@@ -192,16 +202,14 @@
   GameManager::EndlessBestScore = 500;
   Gm().OnEndlessPressed();
   Gm().GameOver();
-  Gm().OnShowLederboardPressed();
-  Frames(3);
+  OpenBoard();
   ASSERT_TRUE(Shown("Leaderboard"));
   EXPECT_EQ(Rows(), std::vector<std::string>{"1. Zed / 500"});
   EXPECT_FALSE(scene->Find("Loading"));
 
   // No game is played after this second build, so the row can only come from the store.
   Build();
-  Gm().OnShowLederboardPressed();
-  Frames(3);
+  OpenBoard();
   EXPECT_EQ(Rows(), std::vector<std::string>{"1. Zed / 500"});
 }
 
